Nothing in `ParticlesManager` limits how many effects stand in a battle at once. Every hit effect from `SpawnParticles` and every burst from `DeathParticles` stays until it ends by itself, so a large fight piles up copies that cost time each frame and hide the units. Keep at most 512 hit effects and 256 death bursts in a scene once a frame has ended. When a new effect goes over its limit, the earliest one of the same kind should give way, so that fresh hits always show. Coin pop-ups must stay exempt, because they tell the player about earned gold.

`SpawnParticles` chooses a template and calls `Place`, then drops the returned pointer. `DeathParticles` keeps its pointer only long enough to set the colours. After that the manager knows nothing about the copy, so the number of standing effects depends only on how fast they are spawned and how long each one lasts. `NewDeathParticles` declares a lifetime of 10 seconds and up to three emitters. Thirty deaths per second would therefore leave about 300 bursts in the scene, and nothing here pushes back.

The manager is the right place for a limit because it creates these effects and knows which kind each one is. I want two separate limits: 512 for hit effects and 256 for death bursts. With one shared limit, a flurry of blood and shell hits would push out the bursts, which are rarer and last longer. The burst limit is lower because each burst is heavier.

When a limit is exceeded, either the new effect is refused or an old one goes. Refusing is simpler, but then the newest hits, which the player is looking at, would show nothing until older effects fade. Removing the earliest one is better, since it has had the most time to play. I therefore keep the latest effects of each kind in a fixed ring of `Ref<GameObject>`. A new effect takes the entry written one full ring earlier, and whatever that entry still refers to is destroyed.

The container suggests another way: count the children of `particles_trashcan` and destroy the first. I reject it for three reasons. Coins go into the same container, death bursts do not go there at all, and the scene may keep other children in it that are not ours to delete. A full container would also need a scan on each spawn, whereas the ring costs one handle lookup and one assignment.

The weak reference does most of the bookkeeping. An effect that finished by itself reads as none, so its entry is simply reused and the effect never has to report its end. Entries left from a destroyed scene read as none in the same way. The rings live at namespace scope because they serve only this implementation and the class interface stays as it is. Since that makes them shared between managers, `Retire` acts only on an object in the same scene as the new effect. It also skips an object that is already being removed.

`Scene::Destroy` marks the object, and the scene removes it at the end of the frame. Within a single busy frame the number of copies can therefore still exceed the limit, and the bound holds once that frame's removals have run. Deferred removal is also what makes this safe to call from the middle of a unit's update. One consequence of the ring is that it counts spawns, not survivors: an unusually long effect goes after 512 later hits even if most of those have already ended. I accept that, because such an effect is the oldest one anyway.

Take 600 calls of `SpawnParticles` with "Blood" in one frame, with a valid template and effects that outlive the frame. Today all 600 copies stand after the frame. With the ring, the 513th call finds the first copy in its entry and marks it, and so on up to the 600th, so 88 are removed and the latest 512 remain. In the same way, 300 calls of `DeathParticles` leave 300 bursts today and 256 afterwards. A fight with ten hits behaves as it does now, because no entry it overwrites refers to a live effect of that scene.

`SpawnCoin` deliberately stays outside both rings. The unit code passes the gold of a drop to it, and `CoinParticles` has a lifetime of only 0.8 seconds, so coins hardly accumulate, while a lost one would hide information. I state that in a comment, so that the omission does not look like an oversight.

A test should spawn one more hit effect than the limit, run the removal step, and check that the first copy is gone while the second and the last are still there. The same check applies to bursts with their own limit. Another case should mix the kinds: many hits must not remove a burst, and no number of hits or bursts may remove a coin. Because the rings outlive a scene, it is also worth filling one in a first scene, destroying that scene, and confirming that a second scene still keeps its full 512 hits.

@@ -1,6 +1,7 @@
 #include "game/presentation/particles_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -13,6 +14,11 @@
 
 using TemplateField = engine::Ref<engine::GameObject> ParticlesManager::*;
 
+// How many effects of each kind may stand in a scene once a frame has ended. A death burst has up
+// to three emitters and lasts for seconds, so fewer of those are kept.
+constexpr std::size_t kMaxHitEffects = 512;
+constexpr std::size_t kMaxDeathBursts = 256;
+
 // The particle codes and the template each selects.
 constexpr std::array<std::pair<std::string_view, TemplateField>, 7> kParticleCodes{{
     {"Shell Hit", &ParticlesManager::shell_hit},
@@ -23,6 +29,34 @@
     {"Execution", &ParticlesManager::execution_particle},
     {"Death", &ParticlesManager::smoke_explosion},
 }};
+
+// The latest effects of one kind, at most Limit of them. A new one takes the entry of the effect
+// added Limit effects earlier, which is removed if it still stands. The entries are weak: an effect
+// that ended by itself, or went with its scene, reads as none and its entry is just reused.
+template <std::size_t Limit>
+class RecentEffects {
+public:
+    void Add(engine::GameObject& effect) {
+        engine::Ref<engine::GameObject>& entry = entries_[next_];
+        next_ = (next_ + 1) % Limit;
+        if (engine::GameObject* oldest = entry.get()) Retire(*oldest, effect.scene());
+        entry = effect;
+    }
+
+private:
+    // The object goes at the end of the frame. One in another scene is left to that scene.
+    static void Retire(engine::GameObject& oldest, engine::Scene* scene) {
+        if (!scene || oldest.scene() != scene || oldest.isBeingRemoved()) return;
+        scene->Destroy(oldest);
+    }
+
+    std::array<engine::Ref<engine::GameObject>, Limit> entries_;
+    std::size_t next_ = 0;
+};
+
+// Kept apart, so that a flurry of hits never pushes out a death burst.
+RecentEffects<kMaxHitEffects> recentHitEffects;
+RecentEffects<kMaxDeathBursts> recentDeathBursts;
 
 // An effect copy at (x, y, 0) with no rotation of its own in the world.
 engine::GameObject* Place(engine::GameObject& spawner, const engine::GameObject& original, float x, float y,
@@ -54,7 +88,8 @@
     }
     const engine::GameObject* original = temp.get();
     if (!original) return;
-    Place(gameObject(), *original, posX, posY, particles_trashcan.get());
+    engine::GameObject* effect = Place(gameObject(), *original, posX, posY, particles_trashcan.get());
+    if (effect) recentHitEffects.Add(*effect);
 }
 
 void ParticlesManager::DeathParticles(int size, const std::array<float, 9>& colors, float posX, float posY) {
@@ -62,10 +97,12 @@
     if (!original) return;
     engine::GameObject* burst = Place(gameObject(), *original, posX, posY, nullptr);
     if (!burst) return;
+    recentDeathBursts.Add(*burst);
     if (auto* particles = burst->GetComponent<NewDeathParticles>()) particles->SetColor(colors);
 }
 
 void ParticlesManager::SpawnCoin(int amount, float posX, float posY) {
+    // Coins have no limit: each tells the player of gold earned, and it is gone within a second.
     const engine::GameObject* original = coin_particle.get();
     if (!original) return;
     engine::GameObject* coin = Place(gameObject(), *original, posX, posY, particles_trashcan.get());
